The WHERE block, the filter outcomes and the live result set block of the query plan each keep their layout by hand. Both headings carry an underline typed to match their length, and each sentence needs its own empty line written after it. The wording is tangled up with this, so a small change can easily spoil text that users compare between runs. Please rework these blocks so that the heading and paragraph layout is defined once and the sentences are easy to read and check. The plan text itself must stay exactly as it is, character for character.

These members write the plan by calling `Plan` once per plan entry, blank lines included. `PlanWhereHeader` passes the title, then a literal row of hyphens, then an empty string. `PlanLiveResultSet` does the same for its own title and goes on with three sentences, each followed by another `Plan("")`. The filter outcomes and the two condition notes also end with an empty line that the author has to remember.

The output is right today, so this is not a matter of a wrong plan. The weakness is that the layout rules exist only as repetition. A heading has an underline of its own length and then a blank line, and a sentence is followed by a blank line. If somebody changes a title and miscounts the hyphens, or adds a sentence and forgets the blank line, the result still compiles and looks plausible in review.

That matters more here than in ordinary output, because users compare plans between runs. One missing empty line or a shortened underline shows up as a difference in each comparison that covers the block. So I treat the present text as fixed and rework only how it is produced. The aim is that the layout cannot drift from one block to the next, while every character stays where it is.

I want two small operations. `WriteParagraph` sends a text and then an empty line. `WriteHeading` sends the title and then a paragraph made of as many hyphens as the title has characters. Defining the heading through the paragraph is deliberate, because the underline is followed by the same blank line as any sentence, so that rule has a single definition.

The natural home for these would be private members next to `Plan`, but that means declaring them in the class for the sake of a few callers in one place. `Plan` itself is private, so a free function cannot call it on a statement either. I therefore pass the destination in as `TPlanWriter`, a `std::function` taking a `std::string_view`. Each member supplies a lambda that captures `this` and calls `Plan`, which is allowed because the lambda is written inside the member.

The other option is to collect a block into a vector of strings and let each member loop over it. That copies each line once more and repeats the loop in every member, and it gains nothing, since nobody needs the block as a value. Sending lines straight through also keeps the order simple: `PlanWhereHeader` can write its heading and then call `PlanConditionNotes` as it does now, and the notes land right after the heading's blank line.

I check the heading with its real value. "WHERE Clause Execution" has 22 characters and the literal below it has 22 hyphens. Under the present lines the plan receives the title, those hyphens and an empty string. `WriteHeading` sends the title, builds a string of `title.size()` hyphens, which is again 22, and ends with an empty string. "Result Set Generation" has 21 characters over 21 hyphens, so that block comes out the same as well.

The condition notes are the hardest part to read today. The NOT note is split into three literals, one of which holds just the word "need " and its blank, and all of it sits inside a call inside an `if`. I move both texts into named constants, `TextSearchNote` and `NotOperatorNote`, so that `PlanConditionNotes` shrinks to two conditions with one action each. Joining the literals differently is harmless as long as the blanks at the seams survive, and "due to the " followed by "need for an additional" gives the same sentence.

The order of the notes is part of the output too. For a condition that holds both a TEXTSEARCH call and a NOT operator, the present code writes the text search note, an empty line, the NOT note and another empty line. The reworked version tests the same two predicates in the same sequence, so the same four entries follow the heading. A condition with neither still adds nothing, because both calls remain under their `if`.

In `PlanLiveResultSet` the sentence about row order is written out three times, and each branch repeats "Result set will be " and the phrase naming the table. I separate the choice into `LiveOrderText`, which returns only the part that varies and finishes it with a shared table phrase. The branches keep their order: physical order first, then an index number above zero, then the primary index. Physical order has to come first, because its index number is 255 and would otherwise pass as a secondary index.

Take a table named Orders whose cursor is on a secondary index called ByDate. The present branch writes "Result set will be ordered by the secondary index ByDate for the table Orders". The new code joins "Result set will be " with "ordered by the secondary index ByDate" and " for the table Orders", which is the same string. The whole block is nine entries before and after: title, underline and blank, then three sentences with a blank after each.

The filter outcomes need more care, because their text carries numbers. `PlanFilterApplied` makes its estimate on a copy of the filter, and I leave that step alone, together with its place before the first line is written. For a filter that is not rewritten, with an estimate of 12 rows and 4096 bytes on Orders under the correlation name o, the sentence still starts with "is " and the level name. It continues with ", covers 12 rows or index keys, costs 4096 bytes, and will be applied to the Orders table (o) before any joins".

Wrapping stays where it is. `Plan` passes each line through `WrapPlanLine`, whose default width is 80, and a long sentence remains one entry of the plan with line breaks inside. Since `WriteParagraph` hands over the whole sentence in one call, the break positions are computed from the same input as before. The underlines of 21 and 22 hyphens are well below that width, so they are not broken, even though a hyphen counts as a break point.

The member signatures do not change, so the live and the canned paths go on calling `PlanWhereHeader`, `PlanFilterApplied` and `PlanFilterDeferred` as they do today. The join order plan writes an underline of its own with `Plan`, and I leave that alone, because the new helpers are local and sharing them would need a declaration elsewhere. The only added dependency is the `<functional>` header, included directly because `TPlanWriter` uses it.

A test should pin the complete text of these blocks rather than fragments, since the blank lines and underlines are exactly what is being moved. Useful cases are a WHERE condition with both notes and one with neither, a filter that is applied with and without rewriting, and a filter left to each row. For a live result, the three orders are worth a case each. The expected strings have to be taken from the present output, so that the comparison proves that nothing moved.

@@ -2,6 +2,7 @@
 // notes, the outcome of a condition applied as a filter or left to each row, and the result set
 // block of a live result. The wording is the one users compare between runs: change none of it.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,14 @@
 namespace deziva {
 
 namespace {
+
+// The notes a condition can call for.
+constexpr std::string_view TextSearchNote =
+    "NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any I/O "
+    "costs";
+constexpr std::string_view NotOperatorNote =
+    "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to the "
+    "need for an additional record scan to remove deleted records";
 
 bool HoldsNode(const TExpToken* node, bool (*wanted)(const TExpToken&)) {
   if (node == nullptr) return false;
@@ -36,6 +45,30 @@
 
 std::string TableOf(const TSourceTable& table) {
   return table.TableName + " table (" + table.CorrelationName + ")";
+}
+
+// Where the lines of a block go: the statement's plan.
+using TPlanWriter = std::function<void(std::string_view)>;
+
+// A paragraph of the plan: its text and the blank line that parts it from what follows.
+void WriteParagraph(const TPlanWriter& write, std::string_view text) {
+  write(text);
+  write("");
+}
+
+// The heading of a block, over an underline of the same length.
+void WriteHeading(const TPlanWriter& write, std::string_view title) {
+  write(title);
+  WriteParagraph(write, std::string(title.size(), '-'));
+}
+
+// The order of a live result's rows, which is that of its table's cursor.
+std::string LiveOrderText(const TSourceTable& table) {
+  const TDataCursor& cursor = *table.Cursor;
+  const std::string ofTable = " for the table " + table.TableName;
+  if (cursor.IsPhysicalOrder()) return "in physical record order" + ofTable;
+  if (cursor.IndexNumber() > 0) return "ordered by the secondary index " + cursor.IndexName() + ofTable;
+  return "ordered by the primary index" + ofTable;
 }
 
 }  // namespace
@@ -70,26 +103,14 @@
 }
 
 void TQueryStatement::PlanWhereHeader(const TExpToken* condition) {
-  Plan("WHERE Clause Execution");
-  Plan("----------------------");
-  Plan("");
+  WriteHeading([this](std::string_view line) { Plan(line); }, "WHERE Clause Execution");
   PlanConditionNotes(condition);
 }
 
 void TQueryStatement::PlanConditionNotes(const TExpToken* condition) {
-  if (HoldsNode(condition, IsTextSearch)) {
-    Plan(
-        "NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any I/O "
-        "costs");
-    Plan("");
-  }
-  if (HoldsNode(condition, IsNot)) {
-    Plan(
-        "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to the "
-        "need "
-        "for an additional record scan to remove deleted records");
-    Plan("");
-  }
+  const TPlanWriter write = [this](std::string_view line) { Plan(line); };
+  if (HoldsNode(condition, IsTextSearch)) WriteParagraph(write, TextSearchNote);
+  if (HoldsNode(condition, IsNot)) WriteParagraph(write, NotOperatorNote);
 }
 
 void TQueryStatement::PlanFilterApplied(const TSourceTable& table, bool rewritten, uint8_t level,
@@ -97,37 +118,27 @@
   // The estimate is made on a copy: the filter itself keeps the levels it was placed with.
   const std::unique_ptr<TExpToken> estimate = CopyExpression(&filter);
   table.Cursor->FilterOptimizeLevel(*estimate, true);
-  Plan(std::string(rewritten ? "has been rewritten and is " : "is ") + OptimizationLevelName(level) +
-       ", covers " + std::to_string(estimate->EstimatedCount) + " rows or index keys, costs " +
-       std::to_string(estimate->EstimatedCost) + " bytes, and will be applied to the " + TableOf(table) +
-       " before any joins");
-  Plan("");
+  const std::string outcome =
+      std::string(rewritten ? "has been rewritten and is " : "is ") + OptimizationLevelName(level);
+  WriteParagraph([this](std::string_view line) { Plan(line); },
+                 outcome + ", covers " + std::to_string(estimate->EstimatedCount) +
+                     " rows or index keys, costs " + std::to_string(estimate->EstimatedCost) +
+                     " bytes, and will be applied to the " + TableOf(table) + " before any joins");
 }
 
 void TQueryStatement::PlanFilterDeferred(const TSourceTable& table, uint8_t level) {
-  Plan("is " + std::string(OptimizationLevelName(level)) +
-       " and will be applied to each candidate row in the " + TableOf(table) +
-       " as the result set is generated");
-  Plan("");
+  WriteParagraph([this](std::string_view line) { Plan(line); },
+                 "is " + std::string(OptimizationLevelName(level)) +
+                     " and will be applied to each candidate row in the " + TableOf(table) +
+                     " as the result set is generated");
 }
 
 void TQueryStatement::PlanLiveResultSet(const TSourceTable& table) {
-  const TDataCursor& cursor = *table.Cursor;
-  Plan("Result Set Generation");
-  Plan("---------------------");
-  Plan("");
-  Plan("Result set will be live");
-  Plan("");
-  Plan("Result set will consist of one or more rows");
-  Plan("");
-  if (cursor.IsPhysicalOrder())
-    Plan("Result set will be in physical record order for the table " + table.TableName);
-  else if (cursor.IndexNumber() > 0)
-    Plan("Result set will be ordered by the secondary index " + cursor.IndexName() + " for the table " +
-         table.TableName);
-  else
-    Plan("Result set will be ordered by the primary index for the table " + table.TableName);
-  Plan("");
+  const TPlanWriter write = [this](std::string_view line) { Plan(line); };
+  WriteHeading(write, "Result Set Generation");
+  WriteParagraph(write, "Result set will be live");
+  WriteParagraph(write, "Result set will consist of one or more rows");
+  WriteParagraph(write, "Result set will be " + LiveOrderText(table));
 }
 
 }  // namespace deziva
